The bottom bar shows the list's total beside the disc's room, but neither the gauge nor the figures say how much space is left, or by how much a list is too big. Nor do they say whether a data list's size was measured or is only estimated from its files. Resting the pointer on the gauge or on the figures should tell the user this, along with how the other disc kinds are counted, and which disc or usual size the room comes from. The figures, the percentage and the accessible name and description set on the gauge should stay as they are.

The last part of paint() hands the result of the measurement to two widgets. The gauge gets an accessible name and description, and the label gets the totals as rich text, red and bold when the list is over capacity. Neither widget is given a tool tip there, so a user who wants to know more than the two figures has to work it out.

The most obvious missing figure is the difference between total and room. Someone filling a disc wants to know whether one more album or folder still fits, and someone who is over wants to know how much has to go. capacityTotalsText gives the total beside its room, and overCapacityText gives the two amounts again when the list does not fit, but the subtraction is left to the reader.

The second gap is more specific to this controller. In listTotals(), dataBlocks is either the blocks measured on the drive or blocksOfBytes of the files' sizes, depending on the local measured. These two numbers differ in quality, because only the first includes what the file system itself takes. The choice stays inside that function, since ListTotals carries only the number, so the window shows both in the same way. Close to the limit, this decides whether the figure can be trusted.

A tool tip on the gauge and the label is the right place for this. Putting more text into the label would widen the bottom bar and change figures that the tests probably read. Changing the accessible description would alter what assistive technology reads from the gauge today. A tool tip leaves both alone and is there when the pointer asks for it. QWidget already provides it, so neither CapacityGauge nor MainWindow needs a new setter.

The text is built by a free function, spaceToolTip, from the SpaceOccupied that paint() already has. That struct holds the kind, the total and the room, and the room says whether it is the usual size and names the disc type when it is not. Two inputs are missing: the number of the current drive, and whether the data total is a measured one. Both come from paint(), so the text function needs no access to the controller's members and the class declaration stays as it is.

Whether the total is measured has to be decided exactly as listTotals() decides it, or the tool tip could call an estimate measured. The same comparison of items and drive also stands in measureDataList(), where an answer is kept only if the list and the drive have not changed meanwhile. A third copy would invite drift, so I put the comparison into isListOnDrive and use it in all three places. It tests the same two equalities, so the answers that are kept and the totals that are chosen do not change.

I considered adding a flag to ListTotals instead. That struct belongs to the disc kinds and BurnController also reads listTotals(), so the change would spread into another file for the sake of a sentence in the window. Asking the question again in paint() costs one more pass over the top-level items of the list, which is small beside the painting itself.

The amounts need formatting by unit. Sectors and seconds go through playingTimeText, with 75 sectors to a second. Blocks become bytes at 2048 each and go through QLocale's formattedDataSize with decimal units and two places. The C locale keeps the decimal point, as in the "4.70 GB" that the disc kinds' texts use. Below a megabyte Qt writes "kB", which may differ in case from the application's own size text, but that is harmless in a tool tip.

Rounding matters for the Audio CD. Suppose the list takes 360010 sectors and the usual CD holds 360000. The list is 10 sectors over, overCapacity() is true and the label is red, yet 10 / 75 truncates to 0 seconds, and the tip would claim that no time at all is too much. So the excess is rounded up, here to one second, while the space left is rounded down, so that the tip does not promise room that is not there.

As a data example, take a Data DVD list of 2000000 blocks in drive 1, not yet measured and with no disc in the drive. The usual capacity is 2295104 blocks and the percentage is 87. Today the widgets get their figures and no tool tip. With the change the tip reads "604.37 MB left on the disc", because 295104 blocks are 604372992 bytes. It then says that the size is estimated from the files until it is measured, and that no DVD with room is known in drive 1, so the usual size is taken.

When the measurement for that list arrives, measureDataList() stores it and calls paint(), so the second line changes to say that the size is measured as the disc will hold it. If the output cannot be parsed, nothing is stored and the tip keeps calling the size an estimate, which is correct. If the list or the drive changes afterwards, isListOnDrive returns false and the wording goes back to the estimate at the next paint, together with the total.

The other kinds need their own sentence. MP3 discs and the Video DVD count playing time, so the tip says that the space is estimated from it. The Audio CD counts its pregap and padding in the total while the text shows what the tracks play, so the tip says that these count as well; otherwise the time left would not add up with the figures. Video Blu-ray files count at the size they are copied or converted to. When the total is 0 this sentence is left out, since there is nothing to explain.

On a tab with no disc kind, measured.kind is null and spaceToolTip returns an empty string, which clears the previous tab's tip. One side effect is that Qt uses the tool tip as a widget's accessible description when none is set, so a screen reader may now read the tip for the label. That seems welcome. The gauge sets its own description whenever there is a kind. I still have to check that the window's layout gives neither widget a tool tip of its own, because this would replace it.

A test should read toolTip() on both the gauge and the label after paint() and find the same text. It should pin the 604.37 MB case with its estimate and usual-size sentences, the change of wording once measureDataList() has answered, a list ten sectors over on an Audio CD, and the empty tip on a tab without a kind. The existing checks on the figures, the percentage and the gauge's accessible texts should pass untouched. The new sentences go through CapacityController::tr, so they appear in English until they are translated.

@@ -1,4 +1,5 @@
 // The room of the disc in the current drive against the list on view: the gauge, its figures,
+// the tool tip that says what is left and what the figures rest on,
 // and the data list's measured size, read on a worker and kept, so that the gauge and the fit
 // check measure against the disc without the window waiting for the drive.
 
@@ -21,12 +22,17 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 #include <QTimer>
 #include <QtConcurrent>
 
 namespace {
 // The data list is measured once the user has stopped changing it for this long.
 constexpr int kMeasureAfterMs = 400;
+// The units the kinds count in: an Audio CD's sectors in a second, a data disc's block.
+constexpr quint64 kCdSectorsPerSecond = 75;
+constexpr quint64 kBytesPerBlock = 2048;
 
 QStringList dataItemsOf(const QList<DataItem>& folders)
 {
@@ -34,6 +40,75 @@
     for (const DataItem& f : folders)
         items << f.path;
     return items;
+}
+
+// Whether items measured on a drive are still the data list and the current drive.
+bool isListOnDrive(const QStringList& items, const QString& drive, const DataCompilation& data,
+                   const DrivesController& drives)
+{
+    return drive == drives.currentDrive() && items == dataItemsOf(data.folders());
+}
+
+// An amount in a kind's unit: blocks as a size, sectors and seconds as a playing time. A
+// started second of sectors counts as a whole one when rounded up.
+QString amountText(CapacityUnit unit, quint64 amount, bool roundedUp)
+{
+    switch (unit) {
+    case CapacityUnit::CdSectors:
+        return playingTimeText((amount + (roundedUp ? kCdSectorsPerSecond - 1 : 0)) / kCdSectorsPerSecond);
+    case CapacityUnit::Blocks:
+        return QLocale::c().formattedDataSize(qint64(amount * kBytesPerBlock), 2, QLocale::DataSizeSIFormat);
+    case CapacityUnit::Seconds:
+        break;
+    }
+    return playingTimeText(amount);
+}
+
+// What is left of the room, or how much the list is over it. What is over is rounded up, so
+// that a list a few sectors too long is never said to be over by nothing.
+QString spaceLeftText(const SpaceOccupied& measured)
+{
+    const CapacityUnit unit = measured.kind->unit;
+    if (measured.overCapacity())
+        return CapacityController::tr("%1 too much for the disc")
+            .arg(amountText(unit, measured.total - measured.room.capacity, true));
+    return CapacityController::tr("%1 left on the disc")
+        .arg(amountText(unit, measured.room.capacity - measured.total, false));
+}
+
+// How the list's total was come by.
+QString totalBasisText(const DiscKind& kind, bool dataMeasured)
+{
+    if (kind.typeField == DiscTypeField::Data)
+        return dataMeasured ? CapacityController::tr("The list's size is measured as the disc will hold it.")
+                            : CapacityController::tr("The list's size is estimated from its files until it is measured.");
+    if (kind.unit == CapacityUnit::CdSectors)
+        return CapacityController::tr("The pregap and the padding of the tracks count as well.");
+    if (kind.unit == CapacityUnit::Seconds)
+        return CapacityController::tr("The space is estimated from the playing time of the files.");
+    return CapacityController::tr("The files count at the size they are copied or converted to.");
+}
+
+// Whose room the list is measured against: the disc's in the drive, or the usual disc's.
+QString roomBasisText(const DiscKind& kind, const DiscRoom& room, const QString& drive)
+{
+    if (room.usualSize)
+        return CapacityController::tr("No %1 with room is known in drive %2, so the usual size is taken.")
+            .arg(QString::fromLatin1(kind.medium), drive);
+    return CapacityController::tr("The room is that of the %1 in drive %2.").arg(room.typeName, drive);
+}
+
+// The tool tip of the gauge and its figures, a line for each of the above; empty on a tab
+// without a disc kind. An empty list has no total to explain.
+QString spaceToolTip(const SpaceOccupied& measured, bool dataMeasured, const QString& drive)
+{
+    if (!measured.kind)
+        return {};
+    QStringList lines{spaceLeftText(measured)};
+    if (measured.total > 0)
+        lines << totalBasisText(*measured.kind, dataMeasured);
+    lines << roomBasisText(*measured.kind, measured.room, drive);
+    return lines.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -96,10 +171,17 @@
     }
     gauge->setAccessibleName(totals);
     gauge->setAccessibleDescription(description);
+    // What is left and what the figures rest on, for the pointer on the gauge or the figures;
+    // the data list counts as measured when listTotals took its measured blocks.
+    const bool dataMeasured =
+        m_measuredData && isListOnDrive(m_measuredData->items, m_measuredData->drive, m_data, m_drives);
+    const QString toolTip = spaceToolTip(measured, dataMeasured, drive);
+    gauge->setToolTip(toolTip);
     // Rich text carries the red, so that the label's palette stays the bottom bar's; the red is
     // the one that reads on the bar's colour, in bold.
     QLabel* label = m_window->capacityLabel();
     const QColor red = overCapacityTextColour(m_theme.shownBottomBarColour());
+    label->setToolTip(toolTip);
     label->setTextFormat(Qt::RichText);
     label->setText(measured.overCapacity() ? QStringLiteral("<span style=\"color:%1; font-weight:bold\">%2</span>")
                                                  .arg(red.name(), totals.toHtmlEscaped())
@@ -143,7 +225,7 @@
             this,
             [this, items, drive, status, output, then] {
                 const std::optional<DataSize> size = parseDataSize(output);
-                if (size && items == dataItemsOf(m_data.folders()) && drive == m_drives.currentDrive()) {
+                if (size && isListOnDrive(items, drive, m_data, m_drives)) {
                     m_measuredData = MeasuredDataList{items, drive, status, *size};
                     paint();
                 }
@@ -171,8 +253,8 @@
     totals.videoBlocks = blocksOfBytes(videoBytes);
     // The file system's own blocks once the list as it is was measured on this drive, else the
     // estimate from the files' sizes.
-    const bool measured = m_measuredData && m_measuredData->drive == m_drives.currentDrive() &&
-                          m_measuredData->items == dataItemsOf(m_data.folders());
+    const bool measured =
+        m_measuredData && isListOnDrive(m_measuredData->items, m_measuredData->drive, m_data, m_drives);
     totals.dataBlocks = measured ? m_measuredData->size.blocks : blocksOfBytes(m_data.totalBytes());
     return totals;
 }
